Filters that compare a BCD field with another BCD field, or with a Short, Long or AutoInc field, can give the wrong answer. Both values are turned into doubles first, so amounts that differ only beyond double precision count as equal: "=" admits the record, while "<>" and ">" reject it. BCD fields exist to hold exact decimals, so such comparisons should follow the stored decimal values exactly, for every operator and for negative amounts. Blank fields, unreadable values, and comparisons with constants, lists or floating-point fields should behave as they do today.

The weak point is in `numberStep`. It reads both operands through `readNumber`, which hands back a `double` whatever the field type, and then calls the `double` overload of `holds`. For Short, Long and AutoInc that is harmless, because a double represents every 32-bit integer. For Number and Currency it is also right, because the stored value is a double already.

BCD is the exception. The case in `readNumber` decodes the field into a `Decimal`, whose text is exact, and then passes that text to `parseDecimal`, which rounds it to the nearest double. A BCD field holds up to 32 digits, while a double is good for about 15 to 17. Whatever lies beyond that is lost before the comparison starts.

Take two BCD fields with two decimals holding 9007199254740993.00 and 9007199254740992.00. The first number is 2^53 + 1, which no double represents, so it rounds to 9007199254740992, the same double as the second. Under the present code Eq holds, Ne does not, and Gt does not, although the first amount is larger by one. With a comparison by digits, the whole parts have the same length of 16 and differ in the last digit, so the order is positive: Eq fails, and Ne, Gt and Ge hold.

The same happens against an integer field. A Long field holding 2 and a BCD field with 20 decimals holding 2.00000000000000000001 both become the double 2.0 today, so Eq holds. By digits, the whole parts are equal and the fraction is empty on one side and non-empty on the other. The Long is therefore the smaller one, and Lt holds instead.

The exact text is already at hand when the BCD value is decoded, so I compare the texts rather than look for a wider numeric type. `long double` only moves the limit, and by an amount that depends on the platform. A 32-digit integer does not fit into 64 bits, and two BCD fields may have different numbers of decimals, so scaled integers would need scaling on top of wide arithmetic. Splitting the text at its point and comparing the two parts needs no arithmetic at all.

Comparing the raw bytes of the two fields is tempting, since it would avoid the text. It only makes sense when both fields have the same number of decimals, though, and it would tie this code to how the codec stores sign and digits. `codec::decodeBcd` owns that knowledge, and I leave it there. The price is one text for each decoded BCD operand, which the present path pays as well, plus a short text for a whole-number operand.

The texts have to be normalised before they can be compared. `splitDecimal` drops leading zeros from the whole part and trailing zeros from the fraction, so 1.50 and 1.5000 end up with the same parts. After that, the longer whole part is the larger number, and whole parts of equal length order as plain character strings. Fractions order as strings too: .1 sorts before .12 because a proper prefix sorts first, and stripped zeros cannot upset that.

Signs need two rules. When the signs differ, the negative value is the smaller one. When both are negative, the magnitudes are compared with the operands swapped, so -10.5 sorts before -9.75. Zero needs care: a text such as -0.00 leaves both parts empty, and I clear the sign in that case so that it equals 0, as it does when both are doubles.

I limit the exact path to pairs where one side is BCD and the other is BCD, Short, Long or AutoInc. A Number or Currency field stays on doubles even against BCD. The double nearest to 0.1 is not exactly 0.1, so an exact comparison with a BCD value of 0.10 would declare them different, which nobody wants from a filter. Rounding the decimal to a double is the sensible meaning there, and it is the present one.

Constants also stay on doubles. `numberStep` takes a constant from `constants_[n.constFirst].number`, which is a double prepared when the filter is compiled, so any extra digits are gone by the time a record is evaluated. The same holds for the numbers of an IN list in `inStep`, where I only make the comment say that a BCD field is rounded too. Going further would mean changing what the compiled form keeps, which is a separate question.

The rules for blanks and errors must not move. Today a blank left operand makes the step false without the right one being read, and a decoding failure leaves its status in `error`. The exact branch reads left and then right with the same early returns, so a blank still admits nothing under any operator, "<>" included. The text that `parseDecimal` rejects still gives `kInvalidValue` with the same message, because both paths go through one helper, `readBcd`, which does the decoding and that check.

That helper is a free function in the anonymous namespace, and it takes the table's name as a parameter because only the member function can reach `table_`. I pass the field's type, size byte and address separately for a similar reason: `Slot` is a private type of `FilterProgram`, and the header should stay as it is. For integers I add `decodeWhole`, which chooses between the 16-bit and the 32-bit decoder. `readNumber` can use it as well, so its two integer cases become one, with Date and Time still decoded by `decodeLong`.

For the result I reuse the `holds` overload that takes a three-way order. It already covers every operator, with Like as equality, and `compareDecimals` returns just such an order. Its comment speaks of a collation order only, so I widen it. The NaN remark on the other overload does not matter here, because neither BCD nor integer fields can hold a NaN.

Tests should pin the 2^53 pair for Eq, Ne, Lt and Gt in both operand orders, and the Long against BCD case with a tiny fraction. They should also cover equal values stored with different numbers of decimals, two negatives, values of opposite sign, and an integer equal to a BCD value such as 2 and 2.00. A blank on either side has to reject the record for Ne as well as Eq. Finally, a BCD field against a Number field holding 0.1 should still be equal for 0.10, to guard the boundary of the exact path.

@@ -1,7 +1,13 @@
 // Running a compiled filter on one record: the steps read the record's
-// fields in place and compare them with the prepared constants.
+// fields in place and compare them with the prepared constants or with each
+// other. Numbers compare as doubles, except that a BCD field compares with
+// another BCD field or a whole-number field by its decimal digits.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/access/filter_tree.h"
 #include "engine/access/filter_typing.h"
@@ -16,8 +22,9 @@
 
 namespace {
 
-// Turns a three-way collation order into the operator's truth. Like counts as equality, since the
-// tree carries no wildcards. For example, an order of -3 holds for Lt and Le but not for Eq.
+// Turns a three-way order of two texts or two decimals into the operator's truth. Like counts as
+// equality, since the tree carries no wildcards. For example, an order of -3 holds for Lt and Le
+// but not for Eq.
 bool holds(FilterOp op, int order) {
   switch (op) {
     case FilterOp::Eq: return order == 0;
@@ -54,6 +61,90 @@
   if (codec::isBlank(p, size)) return true;
   if (isBlobType(type)) return blob::decodeDescriptor(p + size - kBlobDescriptorSize).length == 0;
   return false;
+}
+
+bool isWholeNumber(FieldType type) {
+  return type == FieldType::Short || type == FieldType::Long || type == FieldType::AutoInc;
+}
+
+// Whether two number fields compare by their decimal digits: a BCD field with another one or with
+// a whole number. Number and Currency are doubles as stored, so BCD meets them as a double: 0.10
+// then equals the double nearest to 0.1.
+bool comparesByDigits(FieldType left, FieldType right) {
+  if (left == FieldType::BCD) return right == FieldType::BCD || isWholeNumber(right);
+  return right == FieldType::BCD && isWholeNumber(left);
+}
+
+// The integer of a Short field or of any type stored as a Long; empty for a blank field.
+std::optional<std::int32_t> decodeWhole(FieldType type, const std::uint8_t* p) {
+  return type == FieldType::Short ? codec::decodeShort(p) : codec::decodeLong(p);
+}
+
+// Reads a BCD field as its exact text and as the nearest double. False for a blank field, and,
+// with `error` set, for bytes that do not decode.
+bool readBcd(const std::uint8_t* p, int decimals, const std::string& tableName, std::string& text, double& number,
+             Status& error) {
+  std::optional<Decimal> d;
+  error = codec::decodeBcd(p, decimals, d);
+  if (!error.ok() || !d) return false;
+  if (!parseDecimal(d->text, number)) {
+    error = Status(rc::kInvalidValue, tableName + ": BCD value " + d->text);
+    return false;
+  }
+  text = std::move(d->text);
+  return true;
+}
+
+// Reads a BCD or whole-number field as decimal text. False for a blank field or an error.
+bool readDecimalText(FieldType type, int sizeByte, const std::uint8_t* p, const std::string& tableName,
+                     std::string& text, Status& error) {
+  if (type == FieldType::BCD) {
+    double rounded = 0;  // not needed here: the text is the exact value
+    return readBcd(p, sizeByte, tableName, text, rounded, error);
+  }
+  const auto v = decodeWhole(type, p);
+  if (v) text = std::to_string(*v);
+  return v.has_value();
+}
+
+// A decimal text taken apart, without the zeros that do not change its value: "-007.50" gives
+// negative, "7" and "5". The views point into the text.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+DecimalParts splitDecimal(std::string_view text) {
+  DecimalParts parts;
+  if (!text.empty() && text.front() == '-') {
+    parts.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t point = text.find('.');
+  parts.whole = text.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+  parts.whole.remove_prefix(std::min(parts.whole.find_first_not_of('0'), parts.whole.size()));
+  // With no digit but zeros the search gives npos, and npos + 1 is 0: nothing is kept.
+  parts.fraction = parts.fraction.substr(0, parts.fraction.find_last_not_of('0') + 1);
+  // Zero has no sign, so "-0.00" equals "0".
+  if (parts.whole.empty() && parts.fraction.empty()) parts.negative = false;
+  return parts;
+}
+
+// Without leading zeros the longer whole part is the greater one; equally long ones and the
+// fractions order as text.
+int compareMagnitudes(const DecimalParts& a, const DecimalParts& b) {
+  if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+  const int order = a.whole.compare(b.whole);
+  return order != 0 ? order : a.fraction.compare(b.fraction);
+}
+
+// <0, 0, >0 as the decimal text a is less than, equal to or greater than b, by value.
+int compareDecimals(std::string_view a, std::string_view b) {
+  const DecimalParts x = splitDecimal(a), y = splitDecimal(b);
+  if (x.negative != y.negative) return x.negative ? -1 : 1;
+  return x.negative ? compareMagnitudes(y, x) : compareMagnitudes(x, y);
 }
 
 }  // namespace
@@ -149,13 +240,8 @@
   // Each decoder returns an empty optional for a blank field, which gives false and leaves `error`
   // untouched.
   switch (slot.type) {
-    case FieldType::Short: {
-      const auto v = codec::decodeShort(p);
-      if (v) out = *v;
-      return v.has_value();
-    }
-    case FieldType::Long: case FieldType::AutoInc: case FieldType::Date: case FieldType::Time: {
-      const auto v = codec::decodeLong(p);
+    case FieldType::Short: case FieldType::Long: case FieldType::AutoInc: case FieldType::Date: case FieldType::Time: {
+      const auto v = decodeWhole(slot.type, p);
       if (v) out = *v;
       return v.has_value();
     }
@@ -175,16 +261,10 @@
       error = Status(rc::kInvalidValue, table_->table().data().name() + ": logical value byte " + std::to_string(p[0]));
       return false;
     case FieldType::BCD: {
-      std::optional<Decimal> d;
       // The decimal is read through its text, which allocates. A decoding error and a blank value
       // both give false.
-      error = codec::decodeBcd(p, slot.sizeByte, d);
-      if (!error.ok() || !d) return false;
-      if (!parseDecimal(d->text, out)) {
-        error = Status(rc::kInvalidValue, table_->table().data().name() + ": BCD value " + d->text);
-        return false;
-      }
-      return true;
+      std::string text;
+      return readBcd(p, slot.sizeByte, table_->table().data().name(), text, out, error);
     }
     default:
       return false;  // compile admits no other type here
@@ -192,6 +272,17 @@
 }
 
 bool FilterProgram::numberStep(const Node& n, const std::uint8_t* record, Status& error) const {
+  // A double keeps fewer digits than a BCD field, so two fields with exact values compare by their
+  // digits. Blank operands are treated as below.
+  if (n.rightIsField && comparesByDigits(n.left.type, n.right.type)) {
+    const std::string& tableName = table_->table().data().name();
+    std::string leftText, rightText;
+    if (!readDecimalText(n.left.type, n.left.sizeByte, record + n.left.offset, tableName, leftText, error))
+      return false;
+    if (!readDecimalText(n.right.type, n.right.sizeByte, record + n.right.offset, tableName, rightText, error))
+      return false;
+    return holds(n.op, compareDecimals(leftText, rightText));
+  }
   double left = 0, right = 0;
   // A blank operand has no value to compare: no comparison holds, "<>" neither,
   // so a logical field standing alone ("Flag <> false") admits only true flags.
@@ -219,7 +310,8 @@
   }
   double value = 0;
   if (!readNumber(n.left, record, value, error)) return false;
-  // Exact double equality; a blank field is rejected before any constant is tried.
+  // Equality of doubles, for a BCD field too, since the list's numbers were prepared as doubles. A
+  // blank field is rejected before any constant is tried.
   return std::any_of(first, last, [&](const Constant& c) { return value == c.number; });
 }
 
